The wave action spells out its straight lines twice, once for left and right and once for up and down, with the same tests and hits in both copies. The wave keywords then name their directions as bare numbers such as 10, 5 and 31, which a reader has to decode by hand. A change to how a line travels has to be made twice, and a wrong number in a keyword is easy to miss. Straight-line handling should exist once, and each wave keyword should state its directions readably. Waves must hit the same cells in the same order, with the same delays and effects.

`WaveAction::execute` handles the straight part of a wave in two loops that sit directly after each other. The first runs over `kLeft` and `kRight`, the second over `kUp` and `kDown`. Both skip a direction missing from `mDirections`, compute the moving coordinate from `i`, hit the centre cell when `i > 0`, and hit the two cells beside it when `mSuper` is set. Only the axis and the effect kind differ.

That makes the second loop a transposed copy of the first. Anyone who changes the rule for the centre cell or for the wide form has to apply it twice, with x and y swapped the second time. A slip there gives a wave that behaves differently horizontally and vertically, and nothing in the code says whether such a difference is deliberate.

The keyword table has a related problem. Ten rows build a `WaveAction`, and each carries its own lambda with the full two-parameter signature, although the only real information in it is a mask and a flag. The masks are the literals 10, 5, 15, 31 and 16. `WaveAction` has public names for its direction bits, but these rows do not use them, so checking that "WaveHor" really goes left and right means adding 8 and 2 in one's head.

I treat both as one problem: what the directions of a wave mean is scattered over two loops and ten literals. I want the geometry of a straight line to be written as data in one place, and the direction sets of the keywords to be built from the same bits that `execute` tests.

For the geometry I add a small table, `kWaveLines`, with one row per straight direction. A row holds the direction bit, the unit step `dx` and `dy`, and the offset that the line adds to the parity to get the effect kind. That offset is 0 for left and right and 2 for up and down, which matches the present `parity` and `parity + 2`. A single loop over the table then replaces both loops.

The order of the rows matters. Each hit goes through `hitWaveCell`, which queues tasks, so the sequence of calls is also the sequence in which tasks enter the field's queue. The present code goes left, right, up, down within one step, and the centre cell comes before the two side cells. I keep the table in that order and say so in its comment, because a later reader could otherwise sort the rows by bit value and change the queue without noticing.

The side cells need a little care too. A horizontal line hits `cy + 1` first and then `cy - 1`, while a vertical line hits `cx + 1` first and then `cx - 1`. I derive a side offset from the step: it is (0, 1) when the line moves in x and (1, 0) when it moves in y. Adding that offset first and subtracting it second reproduces both orders. Taking the offset by rotating the signed step would be shorter, but it would reverse the order for two of the four directions, so I use the unsigned form.

Take a "SuperWaveHor" wave from a chip in cell (4, 3) at step 2. Today the mask is 10, so the first loop visits left with x = 2 and hits (2, 3), (2, 4) and (2, 2) with kind 0, then right with x = 6 and hits (6, 3), (6, 4) and (6, 2). With the table, the left row gives x = 4 - 2 = 2 and y = 3, with a side offset of (0, 1). That yields the same three cells in the same order, and the right row does the same for x = 6.

For the other axis, take "SuperWaveVer" from the same cell at step 1. The mask is 5 and the parity is 1, so the present second loop hits (4, 2), (5, 2) and (3, 2) going up, then (4, 4), (5, 4) and (3, 4) going down, all with kind 3. The up row gives x = 4 and y = 3 - 1 = 2 with a side offset of (1, 0) and kind 1 + 2 = 3, so the cells, their order and the kind all agree.

Step 0 keeps its special treatment. The centre cell is the chip's own cell there, and `i > 0` still guards it. The side cells are still hit by both directions of a line at that step, because both rows start from the same point. I do not remove that repeated hit: a second hit on a cell can have an effect of its own, so dropping it would alter behaviour, and this work is only meant to restructure.

I leave the diagonal block below the loop as it is. Diagonals use the `diagonal` delay instead of `straight` and have no wide form, so putting them in the same table would need extra conditions inside the loop for both points. The four diagonal calls are short and already stand together, and folding them in would make the shared loop harder to read than the calls it replaces.

For the keywords I define the direction sets from the bits of `WaveAction`: horizontal is left with right, vertical is up with down, straight is the two together, and full adds the diagonals. With the bits at 1, 2, 4, 8 and 16 these come to 10, 5, 15 and 31, the values in use now. "WaveDiagonal" simply uses `kDiagonals`. "Star" and "WaveFull" both use the full set, which shows at a glance that they build the same wave.

The ten lambdas become instances of one function template, `buildWave`, which takes the set and the wide flag as template arguments. The `build` member of a row is probably best left as a plain function pointer, since the storm and effect rows also point at ordinary functions with the same signature. Adding mask and flag fields to `ActionKeyword` would be the alternative, but every row that is not a wave would then carry values that mean nothing to it. Keywords and row order stay as they are.

No caller has to change, because keywords are still resolved through `createAction` and give a `WaveAction` with the same fields. A test should build each of the ten wave keywords and compare `getDirections` and `isSuper` with the numbers 10, 5, 15, 31 and 16 written out, so that it does not depend on the new names. A second test should run a wide cross on a small field and check the queued tasks in order, including step 0, because the order of the line table is the detail that a later change is most likely to disturb.

@@ -105,6 +105,24 @@
 // WaveAction
 
 namespace {
+
+// One straight line of a wave: its direction bit, its step from cell to cell
+// and what it adds to the parity of a step for the effect kind of its cells.
+struct WaveLine
+{
+    int direction;
+    int dx;
+    int dy;
+    int kindOffset;
+};
+
+// In the order in which each step of the wave hits them.
+constexpr WaveLine kWaveLines[] = {
+    {WaveAction::kLeft, -1, 0, 0},
+    {WaveAction::kRight, 1, 0, 0},
+    {WaveAction::kUp, 0, -1, 2},
+    {WaveAction::kDown, 0, 1, 2},
+};
 
 // One cell of a wave: the hit, and the wave effect on a real cell.
 void hitWaveCell(GameField* field, int x, int y, float delay, int kind)
@@ -138,26 +156,21 @@
             ZK::Vector2(static_cast<float>(cx + i), static_cast<float>(cy + i)).distance(at) * step;
         const float diagonal = ZK::Vector2(static_cast<float>(cx + i), static_cast<float>(cy)).distance(at) * step;
         const int parity = i % 2;
-        for (const int dir : {kLeft, kRight}) {
-            if ((mDirections & dir) == 0)
+        for (const WaveLine& line : kWaveLines) {
+            if ((mDirections & line.direction) == 0)
                 continue;
-            const int x = dir == kLeft ? cx - i : cx + i;
+            const int x = cx + line.dx * i;
+            const int y = cy + line.dy * i;
+            const int kind = parity + line.kindOffset;
             if (i > 0)
-                hitWaveCell(field, x, cy, straight, parity);
+                hitWaveCell(field, x, y, straight, kind);
             if (mSuper != 0) {
-                hitWaveCell(field, x, cy + 1, straight, parity);
-                hitWaveCell(field, x, cy - 1, straight, parity);
-            }
-        }
-        for (const int dir : {kUp, kDown}) {
-            if ((mDirections & dir) == 0)
-                continue;
-            const int y = dir == kUp ? cy - i : cy + i;
-            if (i > 0)
-                hitWaveCell(field, cx, y, straight, parity + 2);
-            if (mSuper != 0) {
-                hitWaveCell(field, cx + 1, y, straight, parity + 2);
-                hitWaveCell(field, cx - 1, y, straight, parity + 2);
+                // Across the line: below and above a horizontal one, right
+                // and left of a vertical one.
+                const int sideX = line.dy != 0 ? 1 : 0;
+                const int sideY = line.dx != 0 ? 1 : 0;
+                hitWaveCell(field, x + sideX, y + sideY, straight, kind);
+                hitWaveCell(field, x - sideX, y - sideY, straight, kind);
             }
         }
         if ((mDirections & kDiagonals) != 0 && i > 0) {
@@ -520,6 +533,19 @@
     return ZK_NEW ShowEffectAction(scene, layer, delay);
 }
 
+// The direction sets of the wave keywords.
+constexpr int kHorizontalWave = WaveAction::kLeft | WaveAction::kRight;
+constexpr int kVerticalWave = WaveAction::kUp | WaveAction::kDown;
+constexpr int kStraightWave = kHorizontalWave | kVerticalWave;
+constexpr int kFullWave = kStraightWave | WaveAction::kDiagonals;
+
+// Builds the wave of an exact keyword.
+template <int Directions, bool Super>
+Action* buildWave(const std::string& /*keyword*/, const std::string& /*parameter*/)
+{
+    return ZK_NEW WaveAction(Directions, Super);
+}
+
 // One row of the keyword table: an exact keyword builds from nothing, a prefix
 // keyword from its parameter.
 struct ActionKeyword
@@ -535,26 +561,18 @@
      [](const std::string&, const std::string& parameter) -> Action* {
          return ZK_NEW AddBehavior(getBehaviorType(parameter));
      }},
-    {"WaveHor", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(10, false); }},
-    {"WaveVer", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(5, false); }},
-    {"Cross", false, [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(15, false); }},
+    {"WaveHor", false, &buildWave<kHorizontalWave, false>},
+    {"WaveVer", false, &buildWave<kVerticalWave, false>},
+    {"Cross", false, &buildWave<kStraightWave, false>},
     {"SuperBoom", false,
      [](const std::string&, const std::string&) -> Action* { return ZK_NEW BoomAction(true); }},
-    {"SuperWaveHor", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(10, true); }},
-    {"SuperWaveVer", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(5, true); }},
-    {"SuperCross", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(15, true); }},
-    {"Star", false, [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(31, false); }},
-    {"SuperStar", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(31, true); }},
-    {"WaveDiagonal", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(16, false); }},
-    {"WaveFull", false,
-     [](const std::string&, const std::string&) -> Action* { return ZK_NEW WaveAction(31, false); }},
+    {"SuperWaveHor", false, &buildWave<kHorizontalWave, true>},
+    {"SuperWaveVer", false, &buildWave<kVerticalWave, true>},
+    {"SuperCross", false, &buildWave<kStraightWave, true>},
+    {"Star", false, &buildWave<kFullWave, false>},
+    {"SuperStar", false, &buildWave<kFullWave, true>},
+    {"WaveDiagonal", false, &buildWave<WaveAction::kDiagonals, false>},
+    {"WaveFull", false, &buildWave<kFullWave, false>},
     {"CanNotBeDestoyed", false,
      [](const std::string&, const std::string&) -> Action* { return ZK_NEW CanNotBeDestoyed(); }},
     {"DestroyIfFloorIsReached", false,
